The brush shape tests cannot tell a disc from a diamond. They compare the two only at radii 1 and 2, where both cover the same cells, so a mix-up of the two distance rules would pass unnoticed. The drag test has a similar gap: it counts five cells and never looks at where they lie.

Please make the tests pin down the cells on which a disc and a diamond of the same radius differ, for a press, for a drag with the disc, and after a brush's shape is replaced. The existing checks must stay.

The shape cases expect the same set for the disc and the diamond at each radius: `plus` at radius 1 and `thirteen` at radius 2. The comment above them says so and explains why it is correct. The expectations are right, but the choice of radii leaves a hole. Nothing in these cases depends on whether a shape measures squared distance or counts steps.

The two rules come from the shapes' declarations: `CPieShape` takes cells with dx² + dy² <= r², and `CDiamondShape` takes cells with |dx| + |dy| <= r. If someone copied the diamond's test into the disc, or the reverse, every disc and diamond case would still pass. The same mistake in the game would give an editor brush with the wrong outline.

The smallest radius that separates the rules is 3. The cell at offset (2, 2) has squared distance 8, which is within the disc's 9, but it is 4 steps away, which is past the diamond's 3. The offset (2, 1) has 5 and 3, so both shapes take it, and (3, 1) has 10 and 4, so neither does. Only the four cells at (±2, ±2) differ. The disc therefore has 29 cells and the diamond has 25.

As an example, suppose `CPieShape` used the step rule by mistake. At radius 2 around (10, 10) it would still produce exactly `thirteen`, and the present case would accept it. With the radius 3 case the same faulty shape produces 25 cells and lacks (8, 8), (12, 8), (8, 12) and (12, 12), so the comparison with the expected set fails. A diamond that used the squared rule would fail the other way, with those four cells too many.

I could extend `thirteen` with another list of coordinate pairs, but 29 cells written that way are hard to check by eye, and the list would hide the very corners that matter. Computing the expected set from the distance formula is worse, because the test would then repeat the logic it is supposed to check. The tests already draw grids as ASCII art, so I draw the two shapes too, as `kDiscOfThree` and `kDiamondOfThree`. Side by side, the difference in the second and sixth rows is plain.

A small helper, `DrawnCells`, turns a drawing into a `Cells` set. It puts the middle character of the drawing on a given cell and collects every '#'. Both drawings are seven by seven, so half the size rounded down is 3, and the middle is exact. A drawing with an even side would have no true middle, so the helper's comment asks for odd sides. The existing square of 2 keeps its literal set, since an even square is not centred in that sense.

The drag test has a related weakness. It checks that a held drag at (3, 3) with a disc of radius 1 gives 5 changes, but a plus in the wrong place also has 5 cells, and so does a diamond of radius 1. I keep that check and then give the same brush a disc of radius 3, drag it to (4, 2), and compare the cells themselves. Different x and y values matter here: at (3, 3), swapped coordinates would go unnoticed, while at (4, 2) they move the whole disc.

Replacing the shape deserves a test of its own, because a brush that went on using its old shape would be hard to notice at radii 1 and 2. One brush presses with a disc of radius 3, receives a diamond of radius 3 through `SetShape`, and presses again at the same cell. I check the counts 29 and 25, take the diamond's cells out of the disc's, and expect exactly the four corners to remain. Each removal must find its cell, so a diamond cell that the disc does not cover is reported as well.

That test presses at (0, 0), so the corners are (-2, -2), (2, -2), (-2, 2) and (2, 2), and three of them have a negative coordinate. This is valid because the brush is documented not to look at the grid, and the presses pass a null one. It also covers offsets on both sides of zero for the two round shapes. Every new press and drag is guarded with `ASSERT_NE` before its result is used, so a missing edit shows up as a test failure and not as a crash.

The comment about shared cells has to change, since "at these radii" stops being true once radius 3 joins the table. I limit the statement to radii 1 and 2 and add the numbers for (2, 2), so a reader can see why the third radius is there. The new cases go at the end of the table, after the diamond of radius 2, so the positions of the earlier entries do not move. Only tests change here, and the documented distance rules already give the expected cells.

@@ -43,6 +43,40 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// A disc and a diamond of radius 3, '#' for the cells they cover. Only the disc has the four
+// cells two columns and two rows from the middle.
+const std::vector<std::string> kDiscOfThree = {
+    "...#...",
+    ".#####.",
+    ".#####.",
+    "#######",
+    ".#####.",
+    ".#####.",
+    "...#...",
+};
+const std::vector<std::string> kDiamondOfThree = {
+    "...#...",
+    "..###..",
+    ".#####.",
+    "#######",
+    ".#####.",
+    "..###..",
+    "...#...",
+};
+
+// The '#' cells of a drawing whose middle lies on `centre`; the drawing needs odd sides.
+Cells DrawnCells(const std::vector<std::string>& rows, const VyLib::IntPos& centre)
+{
+    Cells cells;
+    const int32_t top = centre.y - static_cast<int32_t>(rows.size() / 2);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const int32_t left = centre.x - static_cast<int32_t>(rows[y].size() / 2);
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            if (rows[y][x] == '#') cells.insert({left + static_cast<int32_t>(x), top + static_cast<int32_t>(y)});
+    }
+    return cells;
 }
 
 // Adds the changes in the order given, repeats and cells outside the grid included, and leaves it
@@ -128,9 +162,10 @@
         VyLib::IntPos at;
         Cells cells;
     };
-    // Discs and diamonds share their expected cells at these radii. At radius 2, (1, 1) has
+    // Discs and diamonds share their expected cells at radii 1 and 2. At radius 2, (1, 1) has
     // squared distance 2 and step distance 2, so both take it; (2, 1) has 5 and 3, so neither
-    // does.
+    // does. Radius 3 is the first to tell them apart: (2, 2) has 8 and 4, within the disc's 9 but
+    // past the diamond's 3.
     Cells plus = {{10, 10}, {9, 10}, {11, 10}, {10, 9}, {10, 11}};
     Cells thirteen = plus;
     for (auto c : std::vector<std::pair<int32_t, int32_t>>{{9, 9}, {11, 9}, {9, 11}, {11, 11}, {8, 10}, {12, 10},
@@ -143,6 +178,8 @@
         {"diamond of radius 1", std::make_unique<CDiamondShape>(1), {10, 10}, plus},
         {"disc of radius 2", std::make_unique<CPieShape>(2), {10, 10}, thirteen},
         {"diamond of radius 2", std::make_unique<CDiamondShape>(2), {10, 10}, thirteen},
+        {"disc of radius 3", std::make_unique<CPieShape>(3), {10, 10}, DrawnCells(kDiscOfThree, {10, 10})},
+        {"diamond of radius 3", std::make_unique<CDiamondShape>(3), {10, 10}, DrawnCells(kDiamondOfThree, {10, 10})},
     };
     // Fills in the square of 3, the second case, so that entry must stay at index 1. An odd square
     // is centred on the pressed cell, 4 to 6 around 5, while the square of 2 grows right and down
@@ -182,11 +219,35 @@
     EXPECT_EQ(brush.OnDrag(3, 3, false, nullptr), nullptr);
     ASSERT_NE(brush.OnDrag(3, 3, true, nullptr), nullptr);
     EXPECT_EQ(brush.OnDrag(3, 3, true, nullptr)->changes.size(), 5u);
+    // A count says nothing about where the cells lie, and a diamond of radius 1 has five as well.
+    // Column and row differ here so that swapping them would show.
+    brush.SetShape(std::make_unique<CPieShape>(3));
+    std::unique_ptr<WalkEditOp> wide = brush.OnDrag(4, 2, true, nullptr);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(CellsOf(*wide), DrawnCells(kDiscOfThree, {4, 2}));
     EXPECT_EQ(brush.OnRelease(3, 3, nullptr), nullptr);
     CBrushEdit shapeless(nullptr, 0);
     EXPECT_EQ(shapeless.OnPress(3, 3, nullptr), nullptr);
     CBrushEdit inverted(std::make_unique<CPieShape>(-1), 0);
     EXPECT_EQ(inverted.OnPress(3, 3, nullptr), nullptr) << "no cell lies within a negative radius";
+}
+
+// One brush, one cell and one radius, so only the shape can make the difference. The diamond lies
+// wholly inside the disc, and what it leaves over are the disc's four corners.
+TEST(WalkRegionEditTest, ABrushGivenADiamondNoLongerPaintsTheCornersOfItsDisc)
+{
+    CBrushEdit brush(std::make_unique<CPieShape>(3), 0);
+    std::unique_ptr<WalkEditOp> disc = brush.OnPress(0, 0, nullptr);
+    ASSERT_NE(disc, nullptr);
+    brush.SetShape(std::make_unique<CDiamondShape>(3));
+    std::unique_ptr<WalkEditOp> diamond = brush.OnPress(0, 0, nullptr);
+    ASSERT_NE(diamond, nullptr);
+    EXPECT_EQ(disc->changes.size(), 29u);
+    EXPECT_EQ(diamond->changes.size(), 25u);
+    Cells left = CellsOf(*disc);
+    for (const WalkCellChange& change : diamond->changes)
+        EXPECT_EQ(left.erase(std::make_pair(change.x, change.y)), 1u) << change.x << ", " << change.y;
+    EXPECT_EQ(left, (Cells{{-2, -2}, {2, -2}, {-2, 2}, {2, 2}}));
 }
 
 // The constructors and the setter treat odd values differently: a constructor turns 7 or -1 into
